The tests for the profile switch at load prove less than they claim. The test for a profile that is already active would still pass if the load registered a callback, because it looks for a call text that never occurs in the log. The successful switch is tried with one profile and one delay, and the order of its calls is not compared. Make these tests notice unwanted switch calls and a wrong call order. Cover switches between further profiles, an immediate confirmation, and a load with no profile requested, which must leave the board's profile alone.

The weakness starts in `called`. It runs `std::find` over the log and compares whole strings, and its own comment says that arguments must be written out in full. The test for an already active profile ignores that rule and asks for `IDeckLinkProfileManager::SetCallback` with no argument list.

The driver log writes calls as `Interface::Method(arguments)`, and two of the other profile tests do look for `IDeckLinkProfileManager::SetCallback(null)`. Take a load that wrongly logs exactly that entry for an active profile. `called("IDeckLinkProfileManager::SetCallback")` compares the two texts, finds them different and returns false, so the `EXPECT_FALSE` passes. It passes for any logged argument, which makes it an empty check.

The check on `IDeckLinkProfile::SetActive` in the same test probably has the same flaw. It works only if a call without arguments is logged without parentheses, and the documented log format suggests that it is logged with them. I do not want the test to depend on that detail, so the comparison has to accept both spellings.

The simplest repair would be to correct the strings in that one test. For `SetCallback` this does not work well, because the text logged for a pointer that is not null is not something a test should fix. A negative check needs to match on the method name and disregard the argument. A prefix search would do that, but a longer method name with the same beginning would match too. Cutting the entry at the first parenthesis and comparing the rest exactly avoids this.

A yes-or-no answer is also too weak for the tests that do switch. Both the confirmed switch and the timeout ask whether `SetCallback(null)` occurs anywhere in the log. A load that cleared the callback before calling `SetActive` would satisfy that check. The order matters here: the callback must be registered before activation so that a quick confirmation has a receiver, and it must be taken back after the wait so that the driver keeps no pointer to an object that is going away.

I therefore replace `called` with `switchSteps`, which reduces the log to the calls of a switch in the order they were made. `SetActive` becomes `activate`, `SetCallback(null)` becomes `remove callback`, and any other `SetCallback` becomes `set callback`. For a log holding `IDeckLinkProfileManager::SetCallback(null)` alone, the result is a list with the single entry `remove callback`. Compared with an empty list, that fails, and the failure message names the unwanted step.

For a complete switch the expected list is `set callback`, `activate`, `remove callback`. Comparing the whole list also detects a second activation or a callback that is registered twice. This is stricter than checking positions, but for one board and one requested profile I see no reason for a correct load to repeat a step. After a timeout I expect the same three steps, since the existing comment there already requires the callback to be removed in that case too.

The confirmed switch is tried with `bmdProfileTwoSubDevicesHalfDuplex` and a delay of 0.1 seconds only. I turn that test into a table with four cases. The present case stays as the first one, and its output text is still compared in full: the prefix `INFO: DeckLink device profile activated: `, then the requested name and a newline.

One new case sets `activationDelay` to 0.0. The confirmation may then arrive before the load begins to wait, and an implementation that only reacts to a notification during the wait would miss it and run into its time limit. The other two new cases switch to `bmdProfileFourSubDevicesHalfDuplex`, and from two sub-devices back to `bmdProfileOneSubDeviceHalfDuplex`. The last one matters because the half-duplex profile with one sub-device is the scripted default, so until now no switch has ended there. These names are already used by the neighbouring tests, so I rely on no name whose recognition is still open.

Running several loads in one test means that the log needs care. Without clearing, the second case would see six steps instead of three. I call `DeckLinkStandIn::clearCalls` just before each load. By then the plug-in of the previous case is unloaded, because its `PluginLoader` goes out of scope at the end of the loop body. The boards are scripted afresh in each case as well, so each one starts from its own `before` profile.

There is also no profile test for the plain situation in which `ZOL_BLACKMAGIC_PROFILE` is not set. I add one that removes the variable with a null `ScopedEnv`, so a value in the developer's environment cannot leak into it. Its board starts in `bmdProfileTwoSubDevicesHalfDuplex`. If the load fell back to the default profile, both the step list and the final `activeProfile(0)` would show it. With a board in the default profile, the second check could not tell the difference.

The unknown-name test compares the error text and the device list, yet says nothing about the board's profile. Its comment claims that a wrong name costs only the switch, so the test should confirm that no switch was attempted. I add an empty step list and `bmdProfileOneSubDeviceHalfDuplex` as the remaining profile. The already active case gets the same profile check, and it also checks that the board is still listed.

I leave the full-duplex profiles out of the table, because whether the load accepts their names still has to be checked. I also set no upper bound on the time of the confirmed cases, since a slow machine could exceed it without any fault in the load. The success text is enough, because a load that ran into its limit reports a timeout instead.

`std::find` has no other use once `called` goes, so the `<algorithm>` include goes with it. Every old check is kept or replaced by a stronger one: a log without `SetCallback(null)` still fails the comparison of the three steps. The plug-in itself stays as it is, and I expect all of these cases to pass with its present behaviour. The timeout still costs its five seconds once, because I add no second case without a confirmation.

@@ -5,7 +5,6 @@
 #include <ZolTest/CapturedOutput.h>
 #include <ZolTest/PluginLoader.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,12 +13,22 @@
 using ZolTest::PluginLoader;
 using Strings = std::vector<std::string>;
 
-// Looks for the whole logged text, arguments included, so a call such as SetCallback(null) has to
-// be written out in full.
-bool called(const std::string& call)
-{
-    const Strings calls = DeckLinkStandIn::calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The calls of a profile switch in the order they were made, without the rest of the log. A call is
+// recognized by the name before its arguments; of these, only a null callback is told apart.
+Strings switchSteps()
+{
+    Strings steps;
+    for (const std::string& call : DeckLinkStandIn::calls())
+    {
+        const std::string method = call.substr(0, call.find('('));
+        if (method == "IDeckLinkProfile::SetActive")
+            steps.push_back("activate");
+        else if (call == "IDeckLinkProfileManager::SetCallback(null)")
+            steps.push_back("remove callback");
+        else if (method == "IDeckLinkProfileManager::SetCallback")
+            steps.push_back("set callback");
+    }
+    return steps;
 }
 
 TEST_F(BmdFixture, OnlyModeZeroMakesAModuleAndOtherModesAskNothing)
@@ -147,6 +156,21 @@
     EXPECT_EQ(deviceNames(plugin.object<ZolApp::VideoModule>()), Strings{std::string(255, 'n')});
 }
 
+// The board starts in a profile other than the scripted default, so a load that fell back to the
+// default would show.
+TEST_F(BmdFixture, WithoutARequestTheProfileIsLeftAlone)
+{
+    ZolTest::ScopedEnv profile("ZOL_BLACKMAGIC_PROFILE", nullptr);
+    DeckLinkStandIn::BoardScript script = board("Board");
+    script.activeProfile = bmdProfileTwoSubDevicesHalfDuplex;
+    DeckLinkStandIn::setBoards({script});
+    PluginLoader plugin("BmdOutput", 0);
+    ASSERT_NE(plugin.object<ZolApp::VideoModule>(), nullptr);
+    EXPECT_EQ(switchSteps(), Strings{});
+    EXPECT_EQ(DeckLinkStandIn::activeProfile(0), bmdProfileTwoSubDevicesHalfDuplex);
+    EXPECT_EQ(deviceNames(plugin.object<ZolApp::VideoModule>()), Strings{"Board"});
+}
+
 // A wrong profile name costs only the switch: the error is printed and the module still lists its
 // board.
 TEST_F(BmdFixture, UnknownProfileIsReportedAndBoardsStillListed)
@@ -157,6 +181,9 @@
     PluginLoader plugin("BmdOutput", 0);
     ASSERT_NE(plugin.object<ZolApp::VideoModule>(), nullptr);
     EXPECT_EQ(errors.text(), "ERROR: Unrecognized Blackmagic DeckLink device profile: bmdProfileEightSubDevices\n");
+    // No switch is even tried, so the board keeps the profile it started with.
+    EXPECT_EQ(switchSteps(), Strings{});
+    EXPECT_EQ(DeckLinkStandIn::activeProfile(0), bmdProfileOneSubDeviceHalfDuplex);
     EXPECT_EQ(deviceNames(plugin.object<ZolApp::VideoModule>()), Strings{"Board"});
 }
 
@@ -170,26 +197,53 @@
     PluginLoader plugin("BmdOutput", 0);
     ASSERT_NE(plugin.object<ZolApp::VideoModule>(), nullptr);
     EXPECT_EQ(output.text(), "INFO: DeckLink device profile was already activated: bmdProfileOneSubDeviceHalfDuplex\n");
-    EXPECT_FALSE(called("IDeckLinkProfileManager::SetCallback"));
-    EXPECT_FALSE(called("IDeckLinkProfile::SetActive"));
+    EXPECT_EQ(switchSteps(), Strings{});
+    EXPECT_EQ(DeckLinkStandIn::activeProfile(0), bmdProfileOneSubDeviceHalfDuplex);
+    EXPECT_EQ(deviceNames(plugin.object<ZolApp::VideoModule>()), Strings{"Board"});
 }
 
 TEST_F(BmdFixture, ProfileConfirmedByTheDriverIsActivated)
 {
-    ZolTest::ScopedEnv profile("ZOL_BLACKMAGIC_PROFILE", "bmdProfileTwoSubDevicesHalfDuplex");
-    DeckLinkStandIn::BoardScript script = board("Board");
-    // The driver confirms the switch 0.1 seconds late, so the load has to wait for the
-    // confirmation before it reports success.
-    script.activationDelay = 0.1;
-    DeckLinkStandIn::setBoards({script});
-    CapturedOutput output;
-    PluginLoader plugin("BmdOutput", 0);
-    ASSERT_NE(plugin.object<ZolApp::VideoModule>(), nullptr);
-    EXPECT_EQ(output.text(), "INFO: DeckLink device profile activated: bmdProfileTwoSubDevicesHalfDuplex\n");
-    EXPECT_EQ(DeckLinkStandIn::activeProfile(0), bmdProfileTwoSubDevicesHalfDuplex);
-    // The callback is taken back once the wait is over, so the driver keeps no pointer to an
-    // object that is going away.
-    EXPECT_TRUE(called("IDeckLinkProfileManager::SetCallback(null)"));
+    struct Case
+    {
+        const char* what;
+        const char* requested;
+        BMDProfileID before;
+        BMDProfileID after;
+        double activationDelay;
+    };
+    // With a delay, the load has to wait for the confirmation before it reports success. Without
+    // one, the confirmation may come before the wait begins and must not be missed.
+    const Case cases[] = {
+        {"one to two, late", "bmdProfileTwoSubDevicesHalfDuplex",
+         bmdProfileOneSubDeviceHalfDuplex, bmdProfileTwoSubDevicesHalfDuplex, 0.1},
+        {"one to two, at once", "bmdProfileTwoSubDevicesHalfDuplex",
+         bmdProfileOneSubDeviceHalfDuplex, bmdProfileTwoSubDevicesHalfDuplex, 0.0},
+        {"one to four, late", "bmdProfileFourSubDevicesHalfDuplex",
+         bmdProfileOneSubDeviceHalfDuplex, bmdProfileFourSubDevicesHalfDuplex, 0.1},
+        {"two to one, late", "bmdProfileOneSubDeviceHalfDuplex",
+         bmdProfileTwoSubDevicesHalfDuplex, bmdProfileOneSubDeviceHalfDuplex, 0.1},
+    };
+    for (const Case& c : cases)
+    {
+        ZolTest::ScopedEnv profile("ZOL_BLACKMAGIC_PROFILE", c.requested);
+        DeckLinkStandIn::BoardScript script = board("Board");
+        script.activeProfile = c.before;
+        script.activationDelay = c.activationDelay;
+        DeckLinkStandIn::setBoards({script});
+        // Forgets the switch of the previous case.
+        DeckLinkStandIn::clearCalls();
+        CapturedOutput output;
+        PluginLoader plugin("BmdOutput", 0);
+        ASSERT_NE(plugin.object<ZolApp::VideoModule>(), nullptr) << c.what;
+        EXPECT_EQ(output.text(), std::string("INFO: DeckLink device profile activated: ") + c.requested + "\n")
+            << c.what;
+        EXPECT_EQ(DeckLinkStandIn::activeProfile(0), c.after) << c.what;
+        // The callback is there before the switch starts, and is taken back once the wait is over,
+        // so the driver keeps no pointer to an object that is going away.
+        EXPECT_EQ(switchSteps(), (Strings{"set callback", "activate", "remove callback"})) << c.what;
+        EXPECT_EQ(deviceNames(plugin.object<ZolApp::VideoModule>()), Strings{"Board"}) << c.what;
+    }
 }
 
 TEST_F(BmdFixture, UnconfirmedProfileTimesOutAfterFiveSeconds)
@@ -210,7 +264,7 @@
     EXPECT_EQ(errors.text(), "ERROR: Timed out waiting for the new profile bmdProfileFourSubDevicesHalfDuplex to be "
                              "activated. Another application may be delaying the profile change.\n");
     // The callback must be removed after a timeout too, not just after a confirmed switch.
-    EXPECT_TRUE(called("IDeckLinkProfileManager::SetCallback(null)"));
+    EXPECT_EQ(switchSteps(), (Strings{"set callback", "activate", "remove callback"}));
     // The board stays in the profile it started with, and it is still listed: a timeout does not
     // cost the module.
     EXPECT_EQ(DeckLinkStandIn::activeProfile(0), bmdProfileOneSubDeviceHalfDuplex);
